CreateSchemaTable only helps a table that does not exist yet. Once the table is in the database, it leaves immediately, so a field later declared after the key never becomes a column. An index that failed to build on the first run is never made either. Make the call bring an existing table up to its declaration: add the missing columns that follow the key and build the missing indexes. Failures there should go to the SQL monitor rather than stop a station that works today. How a missing table is created, and what AddMissingFields does, must not change.

CreateSchemaTable takes a TSchemaTable, which declares a name, a list of fields with the key first, an optional fixed server column text and the columns that have an index of their own. The function asks TableExists, and when the answer is yes it returns. The declaration is therefore applied once, at the moment the table is made, and ignored from then on.

That has two consequences. If a field is added to a declaration, databases made before that never get the column, and the first statement that names it fails far from the cause. The second is less obvious. For a new table the index statements run through execute, which throws. If the table is made and an index then fails, the caller sees the error once. On the next call the table exists, the function returns early, and the index stays missing for good.

The station's start calls CreateSchemaTable for the table that TFDMONTABLO::PassTable describes, on a connection it passes in. So the call is probably repeated at each start, which makes it the natural moment to complete the table. It also means the new work must be cheap when there is nothing to do and must not turn a harmless gap into a start that fails.

Most of what I need is already in the dialect. fieldNames lists a table's columns, columnType and addColumnSql build the ALTER TABLE, and createIndexSql is documented as making an index only when it is missing. I can send the index statements without asking the catalogue first, and an index that is in place costs one conditional statement.

AddMissingFields already compares declared fields with the columns, without case, but it works on a TDDSet: it closes the dataset, alters the table and opens it again. Building a dataset just to reuse that would bring in an open that nobody asked for here. I prefer to take the comparison out into a small helper, fieldsWithoutColumn, and let both functions use it. AddMissingFields keeps its message for an unknown type, its closing and its reporting, and still handles the missing fields in declared order.

I also considered AddFieldIfMissing, which is the file's other way to add a column. It works only in SQL Server mode, always on DB, and records each success under a config key. CreateSchemaTable accepts any connection, and a flag kept for one database says nothing reliable about another. Asking the actual table for its columns is simpler and is always right for the connection in hand.

The key needs separate treatment. A key column added to a table that already has rows would need values for them and a primary key constraint, and the header notes that SQLite cannot add a key later. I therefore compare only the fields after the first, with table.fields.mid(1). On an empty field list mid(1) gives an empty list, so this path does not depend on there being any fields.

Numbered columns after the key need one more step. When a table is created, createTableStatements adds the numbering of each such column, because SQLite numbers only its key by itself. An ftAutoInc column added later needs the same numberingSql, which is empty when the engine numbers the column itself. I put the ALTER TABLE and this statement together in addColumnStatements. If the column cannot be added, the numbering is not attempted, since it would refer to a column that is not there. Rows already in the table are not numbered by that statement; it acts on rows that arrive without a value.

For errors I choose tracing over throwing. Today an existing table gives no trouble at all, so a login without ALTER permission or a read-only file must not begin to stop the caller. RunSchemaStatement with report set to false does exactly this: it writes the error and the SQL to the monitor and returns false. Reading the column list can also throw, so I catch that the way the neighbouring functions do, letting SilentAbort through, and still go on to the indexes. A field whose type the dialect cannot name gets a line in the trace instead of a message box.

This choice also covers two stations starting together. Both may see the same column missing, and the second ALTER TABLE then fails because the column is already there. That failure is traced, the station carries on, and the table ends up as declared.

The path for a missing table must stay as it is, but its bookkeeping can go. At present it builds the full statement list, lets CreateTableIfMissing run the table part for server text, and works out done as statements.size() minus table.indexed.size() so that the loop starts at the first index. With two table statements and three indexes, done is 2 and the loop runs three statements. That holds only while SchemaTableSql puts the indexes last. With a helper, indexStatements, I can run the table statements by whichever way applies and then the index list itself. For that example the same three indexes run after the same table step, and they still throw on failure. SchemaTableSql uses the helper too, so its result is the same list in the same order.

As an example, take a declaration with fields ID, ADI and KOD, where ID is the key and KOD is indexed, and a database whose table has the columns ID and adi. Under the present lines TableExists is true and no statement runs, so KOD and its index stay absent. Under the new lines ADI matches adi without case and is skipped, KOD gets an ALTER TABLE, and then its index is created. A second call finds all three columns, so it sends only the index statement, which has nothing to do.

As a second example, take the same table with all its columns but without the index, as after a first run that failed late. The present lines return and never try again. The new lines find no missing field and still send the statement for KOD. If the cause of the first failure is still there, the error shows in the trace at each call, and the table can be used in the meantime.

A test should use an SQLite file whose table lacks a declared column and an index, call CreateSchemaTable, and check that both are there and that the existing rows are kept. It should call the function a second time and expect no error and no further column. It should also check that a column differing only in case is not added again, that a declared key missing from the table is left alone, and that an index which cannot be made on an existing table does not throw. For a new table, the existing expectations on SchemaTableSql should hold unchanged, because the order of the statements does not move.

@@ -1,5 +1,5 @@
-// Schema maintenance: create-when-missing tables and columns, versioned views, functions and
-// procedures, the SAYACLAR counters and new company databases.
+// Schema maintenance: create-when-missing tables, columns and indexes, versioned views,
+// functions and procedures, the SAYACLAR counters and new company databases.
 
 #include "core/SDM.h"
 
@@ -56,6 +56,15 @@
         connection->open();
 }
 
+// One statement per indexed column of the declaration; each makes its index only when missing.
+QStringList indexStatements(const TSchemaTable &table, const db::Dialect &dialect)
+{
+    QStringList statements;
+    for (const QString &column : table.indexed)
+        statements << dialect.createIndexSql(table.name, column);
+    return statements;
+}
+
 QList<TDDSetFieldDef> declaredFields(const TDDSet &set)
 {
     // When the dataset declares no field defs, the list is built from its fields of kind fkData
@@ -66,6 +75,38 @@
             if (f->fieldKind() == db::fkData)
                 defs.append({ f->fieldName(), f->dataType(), f->size() });
     return defs;
+}
+
+// The declared fields the table has no column for, in their declared order. Names are compared
+// without case; a missing table throws db::Error.
+QList<db::FieldDef> fieldsWithoutColumn(
+    db::Connection &connection, const QString &table, const QList<db::FieldDef> &declared)
+{
+    const QStringList existing = connection.fieldNames(table);
+    QList<db::FieldDef> missing;
+    for (const db::FieldDef &f : declared)
+        if (!existing.contains(f.name, Qt::CaseInsensitive))
+            missing.append(f);
+    return missing;
+}
+
+// The statements that add one column to a table in place: the ALTER TABLE and, for a numbered
+// column the engine does not number itself, its numbering. Empty when the dialect cannot name
+// the field's type.
+QStringList addColumnStatements(
+    const db::Dialect &dialect, const QString &table, const db::FieldDef &field)
+{
+    const QString type = dialect.columnType(field);
+    if (type.isEmpty())
+        return {};
+    QStringList statements;
+    statements << dialect.addColumnSql(table, field.name, type);
+    if (field.type == db::ftAutoInc) {
+        const QString numbering = dialect.numberingSql(table, field.name);
+        if (!numbering.isEmpty())
+            statements << numbering;
+    }
+    return statements;
 }
 
 QString dateTimeText(const QDateTime &moment)
@@ -473,31 +514,58 @@
     QStringList statements = schemaEngine(dialect).madeWithServerText(table)
         ? CreateTableIfMissingSql(table.name, table.fields.first().name, table.serverColumns)
         : dialect.createTableStatements(table.name, table.fields);
-    for (const QString &column : table.indexed)
-        statements << dialect.createIndexSql(table.name, column);
+    statements << indexStatements(table, dialect);
     return statements;
 }
 
+// Makes a missing table with its indexes. A table that is already there is brought up to its
+// declaration: it gets the columns it lacks after the key, and the indexes it lacks.
 void TFSDM::CreateSchemaTable(const TSchemaTable &table, db::Connection *connection)
 {
     db::Connection *c = orDefault(connection, DB);
-    // An existing table gets no statements at all, not even its indexes.
-    if (TableExists(table.name, c))
+    const bool exists = TableExists(table.name, c);
+    const db::Dialect &dialect = c->dialect();
+    const QStringList indexes = indexStatements(table, dialect);
+
+    if (exists) {
+        // The table is in use as it stands, so a step that fails here is only traced. That also
+        // covers a second station that adds the same column at the same moment.
+        QList<TSchemaField> missing;
+        try {
+            // The first field is the key, which cannot be added to a table in place.
+            missing = fieldsWithoutColumn(*c, table.name, table.fields.mid(1));
+        } catch (const ui::SilentAbort &) {
+            throw;
+        } catch (const std::exception &e) {
+            SqlMonitorTrace(ErrorText(e), true);
+        }
+        for (const TSchemaField &f : std::as_const(missing)) {
+            const QStringList steps = addColumnStatements(dialect, table.name, f);
+            if (steps.isEmpty())
+                SqlMonitorTrace(
+                    QStringLiteral("Bu Alan Tipi Bulunamadı; Field Name :") + f.name, true);
+            // The numbering needs the column, so a failed step ends this column's steps.
+            for (const QString &sql : steps)
+                if (!RunSchemaStatement(sql, c, false))
+                    break;
+        }
+        // Sent on every call: an index that failed when the table was made is tried again.
+        for (const QString &sql : indexes)
+            RunSchemaStatement(sql, c, false);
         return;
-    const QStringList statements = SchemaTableSql(table, c->dialect());
-    // CreateTableIfMissing's steps ignore their errors; the indexes and SQLite's own statements
-    // report theirs.
-    qsizetype done = 0;
+    }
+
+    // CreateTableIfMissing's steps ignore their errors; the indexes and the statements built from
+    // the fields run through execute, which throws, so their errors reach the caller.
     if (schemaEngine(*c).madeWithServerText(table)) {
         CreateTableIfMissing(table.name, table.fields.first().name, table.serverColumns, c);
-        // Skips the leading table statements that CreateTableIfMissing has already run; two table
-        // statements and three indexes give done = 2, so the loop runs only the three indexes.
-        // This depends on SchemaTableSql placing the indexes last.
-        done = statements.size() - table.indexed.size();
-    }
-    // execute throws on failure, so the error reaches the caller.
-    for (qsizetype i = done; i < statements.size(); ++i)
-        c->execute(statements.at(i));
+    } else {
+        const QStringList statements = dialect.createTableStatements(table.name, table.fields);
+        for (const QString &sql : statements)
+            c->execute(sql);
+    }
+    for (const QString &sql : indexes)
+        c->execute(sql);
 }
 
 // Works only in SQL Server mode. Any value of the config flag other than "0" counts as already
@@ -571,12 +639,11 @@
     ensureOpen(c);
     const QString table = dataset->TableNameFind();
     const db::Dialect &dialect = c->dialect();
-    const QStringList existing = c->fieldNames(table);
+    const QList<TDDSetFieldDef> missing
+        = fieldsWithoutColumn(*c, table, declaredFields(*dataset));
 
     const bool wasActive = dataset->active();
-    for (const TDDSetFieldDef &f : declaredFields(*dataset)) {
-        if (existing.contains(f.name, Qt::CaseInsensitive))
-            continue;
+    for (const TDDSetFieldDef &f : missing) {
         const QString type = dialect.columnType(f);
         if (type.isEmpty()) {
             ShowMsg(
